The hero movement tests show that a pause, a dash, a freeze, a movement lock and the newborn state each keep the hero from walking, but they end while he is still held. A hero who stayed stuck after any of these was over would pass them all. Please extend the tests so that they also cover the end of the pause and of each of those four states. He should walk again on the next frame, following the stick as it then stands, and the frames missed during the pause must not be made up for.

The tests for blocked movement only look at one side of the block. In the pause test the last movement check is that the hero's Position still equals `from`, followed by two checks on the input record, and then the test is over. In the table of dashing, frozen, locked and newborn, the last checks are that InMove is false, that MoveSpeedResult is 5 and that LookingLeft is still true. After that the row ends. Nothing switches the block off and runs another frame.

This matters because a player notices a hero who does not start again just as much as one who walks when he should not. If the movement code remembered the block somewhere other than in the pause flag or the tag, for example by leaving some second flag set, every present check would still hold. The tests would then describe a hero who stops correctly and say nothing about him being able to go on.

For the pause, the existing test is the right place to continue, since the stick is already held at {0, -1} and `from` is already recorded. I call SetInPause(false), run one frame and compare with the same `from`. Today the only movement statement is a difference of exactly zero. With the continuation, y has to differ by -0.1 and x by 0. Because `from` dates from before the paused frames, the number also settles a second question: a hero who caught up on the two paused frames would show -0.3, and one who stayed stuck would show 0. I do not touch the stick again, so this case also proves that a held stick is enough and no new press is needed.

For the four states I need a counterpart to Hold. Hold writes the value and then enables the tag, so the natural inverse disables the tag and leaves the component in place. Removing the component would be the other option, but it would change which components the hero has, and the enable bit is what Hold uses to start the state. A small Release template next to Hold keeps the pair together, and each row can name its own instance of it as a function pointer, just as the row already holds one for Enter. Putting the release inside the same table is better than a separate test, because a second table would repeat the same four states and could drift away from the first.

In the state rows I turn the stick to the right before the released frame instead of leaving it as it was. The row has just confirmed that LookingLeft is true, so a check for left after the release would pass even if the facing were never updated again. With the stick at {1, 0} the frozen row, for example, goes from InMove false and LookingLeft true to an x step of 0.1 from `to`, InMove true and LookingLeft false. Each of those values differs from what the held frame left behind. I repeat the check that MoveSpeedResult is 5, since a full step depends on that speed.

The wind is still on the hero in that frame. It blows along y, so x belongs to the walk alone, and I compare only x. I leave y out on purpose: how long that buff goes on acting is a question about the buff and not about the end of the state, and an expectation there would tie this test to something it is not about.

There is one limit to what the release proves. Whether some rule has already ended a state by itself within the held frame probably differs between the tags, so Release does not insist that the tag is still enabled. Disabling a tag that is already off is harmless, and the checks before the release still show that the state blocked the walk.

The existing assertions all stay in front of the new ones, so the held frame is checked exactly as before. The new checks in the table carry c.Name like their neighbours, so a failure says which state did not let go. The tolerance for a full step is 1e-5, which is far smaller than the gap between 0.1 and any of the wrong results I want to rule out.

@@ -230,6 +230,15 @@
     const auto& input = w.GetComponent<InputProperties>(w.GetSingletonEntity<GlobalInitialized>());
     EXPECT_EQ(input.MoveMode, EMoveJoyMode::Walk);
     EXPECT_EQ(input.MoveDirection, (float2{0, -1}));
+
+    // The stick is still held when the pause ends, so he walks on without a new input. One frame
+    // gives one step of 0.1: the two paused frames are not made up for.
+    b.Global().SetInPause(false);
+    b.Frames(1);
+    const float3 to = w.GetComponent<EntityTransform>(b.Hero).Position;
+    EXPECT_NEAR(to.x - from.x, 0, 1e-6f);
+    EXPECT_NEAR(to.y - from.y, -0.1f, 1e-5f);
+    EXPECT_TRUE(w.GetComponent<CreatureMove>(b.Hero).InMove);
 }
 
 // A wall whose face is at x = 0.5, the hero born at the origin.
@@ -322,6 +331,13 @@
     b.World().SetComponentEnabled<Tag>(b.Hero, true);
 }
 
+// Ends a state that Hold began. The tag stays on the hero with its fields and is only switched
+// off.
+template <class Tag>
+void Release(HeroWorld& b) {
+    b.World().SetComponentEnabled<Tag>(b.Hero, false);
+}
+
 }  // namespace
 
 // These four states block the walk alone. Wind still pushes the hero and his speed is still worked
@@ -331,6 +347,8 @@
         const char* Name;
         // A plain function pointer is enough, as none of the lambdas captures anything.
         void (*Enter)(HeroWorld&);
+        // Ends the state that Enter began.
+        void (*Leave)(HeroWorld&);
     };
     // The dash gets a long total time, far more than the one frame of 0.02 s that it has to last.
     for (const Case c : {
@@ -338,10 +356,10 @@
                       InDashingTag d;
                       d.TotalTime = 100;
                       Hold(b, d);
-                  }},
-             Case{"frozen", [](HeroWorld& b) { Hold(b, InFreezeTag{}); }},
-             Case{"locked", [](HeroWorld& b) { Hold(b, DisableMoveTag{}); }},
-             Case{"newborn", [](HeroWorld& b) { Hold(b, InBornTag{}); }},
+                  }, &Release<InDashingTag>},
+             Case{"frozen", [](HeroWorld& b) { Hold(b, InFreezeTag{}); }, &Release<InFreezeTag>},
+             Case{"locked", [](HeroWorld& b) { Hold(b, DisableMoveTag{}); }, &Release<DisableMoveTag>},
+             Case{"newborn", [](HeroWorld& b) { Hold(b, InBornTag{}); }, &Release<InBornTag>},
          }) {
         HeroWorld b(&StillStates);
         b.Spawn();
@@ -366,6 +384,17 @@
         EXPECT_EQ(w.GetComponent<CreatureMove>(b.Hero).MoveSpeedResult, 5) << c.Name;
         // The facing stays where the last step left it.
         EXPECT_TRUE(w.GetComponent<CreatureForward>(b.Hero).LookingLeft) << c.Name;
+
+        // The state ends and the stick now points right, so neither the step nor the facing can be
+        // left over from before. The wind blows along y, which leaves x to the walk alone.
+        c.Leave(b);
+        Stick(EMoveJoyMode::Walk, {1, 0}, 1);
+        b.Frames(1);
+        const float3 after = w.GetComponent<EntityTransform>(b.Hero).Position;
+        EXPECT_NEAR(after.x - to.x, 0.1f, 1e-5f) << c.Name;
+        EXPECT_TRUE(w.GetComponent<CreatureMove>(b.Hero).InMove) << c.Name;
+        EXPECT_EQ(w.GetComponent<CreatureMove>(b.Hero).MoveSpeedResult, 5) << c.Name;
+        EXPECT_FALSE(w.GetComponent<CreatureForward>(b.Hero).LookingLeft) << c.Name;
     }
 }
 
